The green corpse sets out to the left and turns round at each turn marker, but its picture stays the same whichever way it goes. After its first turn it therefore slides backwards across the stage, which spoils the shuffle. Make the corpse face the way it walks: as it is drawn today while it goes left, and mirrored while it goes right. The mirrored picture should cover the same spot as the unmirrored one, so that the corpse does not jump at a turn. Where it walks and where it turns must stay as they are.

`T::GREENCORPSE` gets the sprite `Spr::greencorpsewalk` and a motion of 180 degrees at `kCorpseSpeed`, which is 2, so it starts with an `hspeed` of about -2. Both turn markers answer a collision with `reverse_h()`, which only negates `hspeed`. Nothing in the definition touches the picture, and there is no draw handler, so the engine shows the sprite in its default way for both directions. After the first marker the corpse walks right with the picture it had while walking left.

The code does not say which way the sprite faces. Since the corpse is created walking left with no mirroring at all, the picture at scale 1 probably faces left, and I take that as the rule. It should be checked against the artwork, because a right-facing picture would need the opposite test. I want this assumption written next to the starting direction, so the bare 180 becomes a named constant with a comment about the picture.

The obvious solution is to negate `image_xscale` inside the two collision handlers. I decide against it because the scale also shapes the mask: the comments in the engine's `World` class list scale among the things that change a mask. If the sprite's origin is not in its middle, a negative scale moves the mask to the other side of the origin. The corpse could then still overlap the marker, or land on it again, and reverse a second time. Correcting `x` at the same moment would keep the mask in place, but it would make the corpse's position jump, and anything that reads that position would notice.

So I turn only the picture, in a draw handler. The direction is already known from `hspeed`, so no extra state is needed and nothing can fall out of step with the motion. While `hspeed` is zero or negative the handler calls `draw_self()`, which is the engine's default picture of an instance. While it is positive, the handler calls `draw_sprite` with the horizontal scale negated and passes on the corpse's own frame, vertical scale, angle, blend and alpha. The collision handlers stay untouched, and so do the position, the mask and the speed. No random number is drawn either, so the random sequence of a seeded run does not shift.

Mirroring happens about the origin, so the picture needs a shift to stay over the same spot. The shift is the sprite's width minus twice its `xorigin`, multiplied by `image_xscale`. Take a corpse at `x` 200 with a sprite 32 wide, an `xorigin` of 10 and scale 1. Walking left, it covers 190 to 222. Walking right, it gets the same picture over the same span today. With the handler, the shift is 12, so the sprite is drawn at 212 with scale -1 and again covers 190 to 222, now mirrored. With an `xorigin` of 16 the shift is 0, and only the scale changes.

The timing works out as well. The engine's phases run collisions before drawing, so on the frame in which a marker reverses the corpse, `hspeed` already has its new sign when the picture is drawn. No frame shows the corpse walking right while it still faces left.

Two limits are worth knowing. A corpse with no horizontal speed would face left, but these handlers only ever reverse a motion of 2, so they never stop it. The shift also runs along the room's horizontal axis, so it is exact for an upright picture. The definition never sets `image_angle`, and I see no reason to add trigonometry for a corpse that walks level.

A test should create a corpse and a marker, step until `hspeed` becomes positive, and read the draw list. Before the turn the picture should have its ordinary scale, and afterwards the negated scale at the shifted place. The same test should check that `image_xscale` is still 1 after the turn, and that a second marker brings back the unmirrored picture. A sprite whose origin is off centre is the most useful case, because a centred one would hide a missing shift.

@@ -1,8 +1,8 @@
 // The stage's decor: props that only look alive. Flames, torches, stars,
 // lava and a pillar start at a random frame so that copies flicker out of
 // step; a wind streak is sometimes mirrored; a corpse shuffles between turn
-// markers; two kinds of cloud drift on a shared timeline, out of step; a
-// signpost shows a side path.
+// markers and faces the way it walks; two kinds of cloud drift on a shared
+// timeline, out of step; a signpost shows a side path.
 #include <tuple>
 
 #include "assets/catalog.h"
@@ -37,12 +37,31 @@
 };
 
 constexpr double kCorpseSpeed = 2;
+// The corpse sets out to the left, the way its unmirrored picture faces.
+constexpr double kCorpseHeading = 180;
 constexpr double kCloudSpeed = 2;
 // The cloud drift: right, left, right, left, then the timeline again from
 // its start; each leg lasts kCloudLeg frames. The two kinds start at 40 and
 // 120, half a leg and a leg and a half in.
 constexpr int kCloudLeg = 80;
 constexpr int kCloudOneStart = 40, kCloudTwoStart = 120;
+
+// Draws the corpse facing the way it walks. Only the picture is mirrored: the
+// instance keeps its place, scale and mask, so that a turn never moves the
+// mask onto a turn marker.
+void draw_corpse(Self& self) {
+    if (self.hspeed.get() <= 0) {
+        self.draw_self();
+        return;
+    }
+    // Mirroring happens about the sprite's origin; the shift lays the mirrored
+    // picture over the place of the unmirrored one.
+    const double xscale = self.image_xscale;
+    const double shift = (self.sprite_width() - 2 * self.sprite_xorigin()) * xscale;
+    self.draw_sprite(self.sprite(), self.image_index, self.x.get() + shift, self.y, -xscale,
+                     self.image_yscale, self.image_angle,
+                     static_cast<int>(self.image_blend.get()), self.image_alpha);
+}
 
 void define_clouds(eng::World& world) {
     eng::TimelineInfo& drift = *world.catalog().timelines.get(Tl::CLOUDSMOVE);
@@ -86,7 +105,8 @@
 
     types.define(T::GREENCORPSE)
         .sprite(Spr::greencorpsewalk)
-        .on_create([](Self& self) { self.set_motion(180, kCorpseSpeed); })
+        .on_create([](Self& self) { self.set_motion(kCorpseHeading, kCorpseSpeed); })
+        .on_draw(draw_corpse)
         .on_collision(T::TURNMARKERL, [](Self& self, Self&) { self.reverse_h(); })
         .on_collision(T::TURNMARKERR, [](Self& self, Self&) { self.reverse_h(); });
 
